The code page 932 locale test does not leave the process as it found it. It points LOCPATH at its scratch folder, and afterwards it removes the variable even if the run was started with LOCPATH set. The original LC_CTYPE locale may then no longer be found, and nobody is told when switching back to it fails, so later tests in the same process can run in the wrong locale. Afterwards, LOCPATH should have its earlier value, or be unset if it was unset before. The earlier locale should be in force again, and a failure to return to it should be reported. A test that does not depend on localedef should cover the handling of LOCPATH.

The `cp932_locale_test` fixture changes two pieces of process-wide state: the LC_CTYPE locale and the LOCPATH environment variable. `SetUp` saves only the first, in `saved_locale_`, and then overwrites LOCPATH with the scratch folder's path. `TearDown` calls `unsetenv("LOCPATH")` unconditionally and then passes the saved name to `std::setlocale`, ignoring the result. The fixture therefore assumes that LOCPATH was unset when the run started, and nothing checks that assumption.

The two pieces of state are connected, which makes this worse than a lost variable. The C library uses LOCPATH to find locale files, so a locale that was found through the original LOCPATH may not be found once the variable is gone. In that case `std::setlocale` returns a null pointer and leaves the current locale unchanged. The process then stays in `ja_JP.CP932`, and any later test that converts names through the locale would probably fail for a reason that has nothing to do with its own code.

Take a run started with LOCPATH set to `/opt/locales` and LC_CTYPE set to `en_US.UTF-8`, where that locale exists only under that folder. Under the present lines, LOCPATH is absent after the test, the lookup of `en_US.UTF-8` can fail, and `ja_JP.CP932` silently stays in force. Under the new lines, LOCPATH is `/opt/locales` again before `std::setlocale` is called, so the lookup has the same path as before the test. If LOCPATH was unset at the start, both versions end with it unset.

The skip paths matter as well. GoogleTest calls `TearDown` even when `SetUp` skips, so today a run in which `std::system` returns -1 loses its LOCPATH although the fixture never set it. The old value therefore has to be captured before the first `GTEST_SKIP`. Making the saved state a fixture member achieves this, because the member is constructed before `SetUp` begins.

The smallest repair would be a second saved string next to `saved_locale_` and a branch in `TearDown`. I prefer a small class, `kept_locale`, which records both values in its constructor and puts them back in its destructor. It keeps the order of restoration in one place, LOCPATH first and the locale second, and it can be tested without building a Japanese locale. With the logic inside the fixture, it could only be exercised through a fixture that runs localedef. The old path is a `std::optional<std::string>`, because a variable that is unset is different from one that is set to an empty string, and each has to come back as it was.

The destructor uses `EXPECT_NE` on the result of `std::setlocale`, so a failed return to the old locale is reported together with the locale's name. A non-fatal expectation is the right form here, since GoogleTest's fatal assertions cannot be used in a destructor. In the fixture, `kept_` is declared after `folder_`. Members are destroyed in reverse order, so the locale goes back before the scratch folder's own destructor runs. With that in place `TearDown` has nothing left to do and can go, along with `saved_locale_`.

The new test should pin down both LOCPATH cases. With `outer` in LOCPATH, an inner scope overwrites it with `inner`, and the value must be `outer` once that scope ends. With LOCPATH unset, the same overwrite must end with `std::getenv` returning a null pointer. The present unconditional `unsetenv` would satisfy the second case but not the first.

That test also changes process-wide state, so it needs the same protection. An outermost `kept_locale` puts the run's own LOCPATH and locale back at the end. Inside the test I switch LC_CTYPE to `C`, which the C library finds without any locale files. Otherwise the first inner destructor would look for the run's real locale under the made-up path `outer`, and its expectation could fail although the class works correctly.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,57 @@
     EXPECT_EQ(catalogue.find("x"), catalogue.end());
 }
 
+// The LC_CTYPE locale and LOCPATH as they are when it is made. Its destructor puts both back, LOCPATH first:
+// the locale may be found only through it.
+class kept_locale {
+public:
+    kept_locale() : locale_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            path_ = path;
+        }
+    }
+    kept_locale(const kept_locale&) = delete;
+    kept_locale& operator=(const kept_locale&) = delete;
+    ~kept_locale()
+    {
+        if (path_) {
+            setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_CTYPE, locale_.c_str()), nullptr) << "cannot go back to " << locale_;
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;  // empty when LOCPATH was not set
+};
+
+TEST(kept_locale_test, locpath_comes_back_set_or_unset)
+{
+    const kept_locale run;          // puts the run's own state back after this test
+    std::setlocale(LC_CTYPE, "C");  // found whatever LOCPATH says
+    setenv("LOCPATH", "outer", 1);
+    {
+        const kept_locale kept;
+        setenv("LOCPATH", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "outer");
+    unsetenv("LOCPATH");
+    {
+        const kept_locale kept;
+        setenv("LOCPATH", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A code page 932 locale made by localedef into a scratch folder, selected through LOCPATH for this test
 // only; the test is skipped when the machine cannot make it (no localedef or no ja_JP / WINDOWS-31J sources).
 class cp932_locale_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_locale_ = std::setlocale(LC_CTYPE, nullptr);
         const std::string command = "localedef -i ja_JP -f WINDOWS-31J '" + folder_.file("ja_JP.CP932") +
                                     "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1) {
@@ -193,14 +238,9 @@
             GTEST_SKIP() << "localedef could not make ja_JP.CP932";
         }
     }
-    void TearDown() override
-    {
-        unsetenv("LOCPATH");
-        std::setlocale(LC_CTYPE, saved_locale_.c_str());
-    }
 
     fixtures::scratch_folder folder_;
-    std::string saved_locale_;
+    kept_locale kept_;  // after folder_, so that the locale goes back before the folder is destroyed
 };
 
 TEST_F(cp932_locale_test, a_double_byte_character_ending_in_5c_parts_the_forms)
